The truck tests judge a run mostly by where it ends. On flat ground the truck could swing wide halfway to the factory and still pass if it came back to its line. On the slope it could lose metres when the throttle goes down for the climb, or back down with its wheels turning while it never descends, and the test would not notice. Make the tests catch a wide swing on the flat way, ground lost in the climb and in the final drive up, and a backing phase that does not lower the truck. Keep the existing checks.

The flat test holds the throttle until Ahead() reaches FactoryWay, which is 28 m, and only then looks at Across(), Heading() and Bend(). The comment above it says that the truck keeps its line over the way, but the checks establish only that it is on its line at the end. Whatever happens between the start and 28 m is overwritten by the next frame, because the loop condition reads Ahead() and a frame count and nothing else.

The slope test has the same weakness in its climb. The loop runs until the truck is 10 m above parked or 900 frames have passed, so the truck has up to fifteen seconds to get there. The failure this test guards against is a throttle that drives the rig down the slope. A truck that first loses several metres and then recovers within those frames still satisfies the check on parked + 10.0f.

The backing phase has a related gap. After 300 frames of HeldDown it checks only that drivingParam.speed is negative. That speed is probably measured from the driven axle, since the vehicle's wheeled step reports its last driven axle speed, so it describes the wheels rather than the truck. Wheels that spin backwards under a truck that stays in place give a negative speed as well, and then low, from which the rest of the test measures, is not really the bottom of a descent.

I want the tractor's position noted after each frame of these runs. The fixture's Drive already loops over single frames with the same input record, so calling Drive(1, held) repeatedly gives the same simulation as one call with the full count. A small pair of helpers in LevelTruckTest is enough: BeginWay sets the extremes to the present position, and DriveWay drives and updates them. Putting the reset in its own function matters because two of the loops drive one frame at a time, and a reset inside the driving helper would discard everything but the last frame. I could instead write the minimum and maximum into each loop by hand, but that would repeat the same bookkeeping in four phases.

For the flat way the bound comes from the test's own comment: the factory's bay takes the truck within half a metre. I do not apply the final 0.1 m limit to the whole way, because nothing here establishes that a short sway in the middle stays that small. The strict limit stays at the end, and the half metre applies throughout. Suppose the truck is 0.8 m to the left at 14 m and 0.05 m off at 28 m, with its heading straight again. The present checks accept it, because 0.05 is below 0.1. With the extremes noted, furthest is 0.8, which is not below 0.5, and the test fails.

On the slope I allow half a metre of lost ground when the throttle goes down, both from parked and after the wheels have turned round. The test already tolerates that much after the first 90 frames of throttle, while the heavy wheels are still reversing their spin, so a truck starting from rest should need less. A truck that slides 3 m below parked and then climbs to parked + 10 m passes today; with the new check, lowest is parked - 3, which is below parked - 0.5, and it fails.

For backing down I compare low with the highest point of that phase and not with the place where the brake goes on. The truck still rolls upward while it brakes, so the starting point could be lower than where it ends even after a genuine reversal. If the truck stops at 12 m and stays there with a speed of -1, the present check passes. The new one requires 12 to be below 11.95 and fails. The margin of 0.05 m keeps mere rocking on the springs from counting as a descent, without claiming a particular reversing distance.

The last phase of 180 frames gets its own starting point, turned, taken when the first 90 frames of throttle are over. The truck must end above turned and must not drop half a metre below it on the way. The existing checks against low remain, including the one at 90 frames. I leave those 90 frames without a lowest-point check, because the truck may legitimately run on downhill while the wheels turn round, and how far it runs is not something I can derive from these lines.

No driving parameter, frame count or existing limit changes, so a failure of a new check points to the truck's motion during a phase and not to a different run. The helpers use std::min and std::max, so the file includes the algorithm header itself. The new limits rest on how the rig should behave rather than on measurements, so both slopes of the suite still have to be run to confirm them.

@@ -6,11 +6,17 @@
 // ahead of the truck by the given degrees.
 #include "LevelMachineFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Level 7's chip truck drives 28 m from its machine to the factory, up
 // slopes of 5 to 13 degrees.
 constexpr float FactoryWay = 28.0f;
+// How far off its line the factory's bay still takes the truck.
+constexpr float BayReach = 0.5f;
+// The ground the truck may lose before the throttle drives it up.
+constexpr float LostGround = 0.5f;
 
 class LevelTruckTest : public LevelMachineTest
 {
@@ -28,18 +34,46 @@
         Drive(60, 0);
         vehicle->StoreStartPosition();
     }
+
+    // Starts noting the tractor's extremes from where it is now.
+    void BeginWay()
+    {
+        lowest = highest = Ahead();
+        furthest = std::fabs(Across());
+    }
+
+    // Drive, with the extremes noted after every frame.
+    void DriveWay(int frames, uint16_t held)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Drive(1, held);
+            lowest = std::min(lowest, Ahead());
+            highest = std::max(highest, Ahead());
+            furthest = std::max(furthest, std::fabs(Across()));
+        }
+    }
+
+    // Since BeginWay: the least and the most ahead, and the furthest to
+    // either side of the line.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float furthest = 0.0f;
 };
 
 // Held straight, the truck keeps its line over the way to the factory: a
 // few centimetres off it, where the factory's bay takes it within half a
-// metre (it was a metre to the left there).
+// metre (it was a metre to the left there). Nor does it swing wider than
+// the bay's half metre anywhere on the way.
 TEST_F(LevelTruckTest, HeldStraightOnFlatGroundTheTruckKeepsItsLine)
 {
     MakeLevelTruck(0.0f);
     int frames = 0;
+    BeginWay();
     while (Ahead() < FactoryWay && frames++ < 1200)
-        Drive(1, TVehicle::HeldUp);
+        DriveWay(1, TVehicle::HeldUp);
     ASSERT_GE(Ahead(), FactoryWay);
+    EXPECT_LT(furthest, BayReach);
     EXPECT_LT(std::fabs(Across()), 0.1f);
     EXPECT_LT(std::fabs(Heading(*vehicle->pBody)), 0.5f);
     EXPECT_LT(Bend(), 0.5f);
@@ -65,20 +99,30 @@
 
     const float parked = Ahead();
     int frames = 0;
+    BeginWay();
     while (Ahead() < parked + 10.0f && frames++ < 900)
-        Drive(1, TVehicle::HeldUp);
+        DriveWay(1, TVehicle::HeldUp);
     EXPECT_GE(Ahead(), parked + 10.0f);
+    EXPECT_GT(lowest, parked - LostGround);
     EXPECT_GT(vehicle->drivingParam.speed, 5.0f);
 
-    // Backing down: the brake stops it, then it reverses.
-    Drive(300, TVehicle::HeldDown);
+    // Backing down: the brake stops it, then it reverses, and the truck
+    // itself, not its wheels alone, comes down from its highest point.
+    BeginWay();
+    DriveWay(300, TVehicle::HeldDown);
     EXPECT_LT(vehicle->drivingParam.speed, 0.0f);
+    const float low = Ahead();
+    EXPECT_LT(low, highest - 0.05f);
     // Its heavy wheels spun backwards take a second to turn round.
-    const float low = Ahead();
     Drive(90, TVehicle::HeldUp);
     EXPECT_GT(vehicle->drivingParam.speed, 0.0f);
     EXPECT_GT(Ahead(), low - 0.5f);
-    Drive(180, TVehicle::HeldUp);
+    // Once they have turned it goes on up, without sliding back first.
+    const float turned = Ahead();
+    BeginWay();
+    DriveWay(180, TVehicle::HeldUp);
+    EXPECT_GT(Ahead(), turned);
+    EXPECT_GT(lowest, turned - LostGround);
     EXPECT_GT(Ahead(), low + 0.5f);
     EXPECT_GT(vehicle->drivingParam.speed, 1.0f);
     EXPECT_LT(Bend(), 5.0f);
